A reader that cuts a form's nodes from an arena can hand an option's element texts over to be kept packed only while they fit in one arena record. An array that passes that size, such as a couple of hundred short texts or one long paragraph, gets a node for each element, although such arrays gain most from packing. Keep them packed too, up to 65000 bytes of texts including terminators. Longer arrays on arena nodes should still be refused with 1. Nodes from the heap, and blocks that fit in an arena record, should be stored as they are today.

The limit comes from `new_block`. When there is an arena and the computed `room` is above `CP_ARENA_LARGEST`, it returns NULL with `*status` left at 1, and both `set_packed` and `FNSetPackedTexts` pass that 1 on. By the contract of these functions, 1 means that the node keeps no elements this way and the reader makes the nodes itself. So the size of one arena record, 1024 bytes, decides whether a whole array is packed.

That limit has nothing to do with the elements. A node from the heap has no arena, so the same condition is false for it and its block comes from `cp_malloc` whatever the size. The code that reads packed texts therefore already has to cope with long blocks. Only nodes cut from an arena lose out, and a reader that builds a whole form cuts its nodes from one.

The obvious answer is to take the block from the heap when it is too large for the arena. The difficulty is giving it back. `free_block` decides by the node alone: if `arena_of` finds an arena it calls `cp_arena_free`, otherwise `cp_free`. With a heap block hanging from an arena node, that rule would hand the block to the wrong allocator, so `free_block` needs another way to know where the block came from.

The first place I consider for that is a mark in the block. The head is a single 32-bit word that already holds the count, the step bit and the start line, and its layout belongs to `fl_node.h`. The side link has no free tag either, because its two tag bits already tell four kinds of record apart. Taking a bit from the line would lower the highest line an array can start on, which is a poor trade for a rare case.

The texts themselves hold the answer. The block was sized from the total length of the texts with their terminators, and the texts are not altered while they are packed. Walking `count()` texts with `strlen` gives the same total again, and the same comparison with `CP_ARENA_LARGEST` then says where the block was taken. I put that comparison in `outgrows_arena`, which both `new_block` and `free_block` call, so that allocation and release cannot drift apart.

Measuring every block on release would add a walk over the texts of each small array when a form closes. To avoid this I keep an atomic count, `g_heapBlocks`, of the heap blocks that belong to arena nodes. While it is 0, `free_block` skips the measuring and returns an arena node's block to the arena as it does now. When it is not 0, perhaps because of another form, small blocks are measured too, and they still come out as arena records.

Relaxed ordering is enough for this counter. A thread that frees a node must have received that node from the thread that packed it, and this handover already orders the increment before the load. The count includes the block until that block is released, so the load cannot give 0 while the block being freed is a heap one.

I still want an upper bound for arena nodes. A value longer than `FN_VALUE_MEMORY_LIMIT`, 65000 bytes, is kept in a temporary file, and making such an element again for a passing read would probably write that file each time. Limiting the total of the texts to the same number guarantees that no single text is beyond it, and it also bounds the walk in `free_block`. Above the bound the answer stays 1, as today. Heap nodes keep having no bound, because `keeps_texts` is true whenever there is no arena.

With this check in the callers, `new_block` has only one way to fail, which is running out of memory. The `status` parameter can go: the function reports under the id it is given and returns NULL, and the callers answer -1, which is what `PWS_NO_MEMORY` evaluates to. In `set_packed` I do the size check inside the loop, before `memchr`, so an array that is already too long is refused without searching the remaining texts. Every refusal there answers 1, so the order of the checks does not alter the result.

As a first example, take an arena node and 200 texts of 10 characters. The texts take 200 times 11, which is 2200 bytes. Under the present lines `room` is above 1024, `new_block` returns NULL, and the caller gets 1 and makes 200 nodes. Under the new lines 2200 is within 65000 and the block outgrows the arena, so it comes from `cp_malloc`, `g_heapBlocks` goes up by one and the caller gets 0. On release `texts_size` gives 2200 again, `cp_free` takes the block, and the counter goes back down.

As a second example, the three texts "Helvetica", "12" and "bold" take 10, 3 and 5 bytes, 18 in all. Both the present and the new lines cut that block from the arena and answer 0. If a long block is alive elsewhere when this one is released, the walk gives 18, `outgrows_arena` is false, and the block goes to `cp_arena_free` as before.

`FNSetPackedTexts` takes a ready-made run of texts and checks only by assertion that `size` and `count` agree. That agreement now matters for release as well, since a wrong count would make the measured length differ from the allocated one. The function's contract already demands it, so I keep the assertion and say in the comment why it matters. The arena that `free_block` reads from the node must also be the one the caller passed in, and `may_pack` probably ensures that before either function gets this far.

Callers notice two things. An array that used to get 1 can now get 0, and when the heap is exhausted it can get -1 with the out-of-memory report. Both answers are already part of the contract, so the readers should need no change. The comment in `ufl_node.h` says that the texts are cut from the arena, and that wording is worth correcting separately, because the header is not part of this work.

A test should pack an array of about 2200 bytes on an arena node, expect 0, read the children and compare texts and start lines with nodes made directly. It should also destroy such a node without reading it, next to a node with a small block, so that the sanitizer build would catch a block given to the wrong allocator. Totals of exactly 65000 and 65001 bytes pin the bound at 0 and 1. The packed arrays test already switches packing on and off through `fl_set_pack_elements`, so a form with a long array fits its comparison well.

@@ -24,8 +24,14 @@
  * once the checker steps past the option or the load ends; anything else that asks
  * for them meanwhile makes them stay.  Neither keeps a node it read (the checker asks
  * for the option's elements outside its walk before a callback can see a finding).
+ *
+ * The block of a node cut from an arena is a record of that arena while it is small
+ * enough for one.  Longer texts take a block of the heap instead, up to the size of a
+ * value held in memory.  Neither the node nor the block's head has room to say which:
+ * the length of the texts tells it again when the block is given back.
  */
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -51,18 +57,48 @@
 
 // The arena node's record was cut from (its header's flags word names it, the arena's
 // address being aligned to 16 bytes), or NULL for a node of the heap.  A node's packed
-// elements are cut from the same arena, as it is.
+// elements are cut from the same arena, unless they outgrow its records
+// (outgrows_arena).
 constexpr uintptr_t kArenaAddress = ~uintptr_t{15};
 CPArena *arena_of(const PWSObject *node) {
     return (node->flags & CP_ARENA_OBJECT_FLAG) ? reinterpret_cast<CPArena *>(node->flags & kArenaAddress) : nullptr;
 }
 
-// Give the block of r's packed elements back where it was cut.
+// The most bytes of texts (each with its NUL) a node of an arena keeps packed: within
+// it, no text is so long that a value would keep it in a temporary file.
+constexpr size_t kMostArenaNodeTexts = FN_VALUE_MEMORY_LIMIT;
+
+// How many nodes of arenas have their packed elements in a block of the heap, in every
+// form of the process: while 0, blocks are given back without measuring their texts.
+std::atomic<int64_t> g_heapBlocks{0};
+
+// The bytes of a block that holds size bytes of texts.
+constexpr size_t block_room(size_t size) { return std::max(kPackedHeader + size, sizeof(FLPackedElements)); }
+
+// Whether a node of arena (NULL: a node of the heap) may keep size bytes of texts.
+bool keeps_texts(const CPArena *arena, size_t size) { return !arena || size <= kMostArenaNodeTexts; }
+
+// Whether the block for size bytes of texts is larger than any record of arena, the one
+// its node was cut from, and so is taken from the heap.
+bool outgrows_arena(const CPArena *arena, size_t size) { return arena && block_room(size) > CP_ARENA_LARGEST; }
+
+// The bytes packed's texts take, each with its NUL: the size its block was made for.
+size_t texts_size(const FLPackedElements *packed) {
+    const char *at = packed->texts;
+    for (uint32_t i = 0; i < packed->count(); ++i) at += std::strlen(at) + 1;
+    return static_cast<size_t>(at - packed->texts);
+}
+
+// Give the block of r's packed elements back where it was taken (new_block).
 void free_block(FLNode *r, FLPackedElements *packed) {
-    if (CPArena *arena = arena_of(fl_node_of(r)))
+    CPArena *arena = arena_of(fl_node_of(r));
+    const bool outgrown = arena && g_heapBlocks.load(std::memory_order_relaxed) != 0 &&
+                          outgrows_arena(arena, texts_size(packed));
+    if (arena && !outgrown)
         cp_arena_free(arena, packed);
     else
         cp_free(packed);
+    if (outgrown) g_heapBlocks.fetch_sub(1, std::memory_order_relaxed);
     fl_packed_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -100,19 +136,20 @@
            r->side() == 0 && fl_value(r) == nullptr && packs_elements_of(r->typeCode) && arena == arena_of(node);
 }
 
-// A block for count elements (size bytes of texts) cut where node's record was, its head
-// written, or NULL: *status 1 when the block would be too large for the arena (node
-// keeps no elements so), else -1 after the report under function.
+// A block for count elements (size bytes of texts, which keeps_texts allows), its head
+// written: a record of arena, or a block of the heap when there is no arena or the block
+// outgrows its records.  NULL after the report under function.
 FLPackedElements *new_block(CPArena *arena, size_t size, int32_t count, int32_t line, int32_t step,
-                            uint32_t function, int16_t *status) {
-    const size_t room = std::max(kPackedHeader + size, sizeof(FLPackedElements));
-    *status = 1;
-    if (arena && room > CP_ARENA_LARGEST) return nullptr;
-    auto *packed = static_cast<FLPackedElements *>(arena ? cp_arena_alloc(arena, room) : cp_malloc(room));
+                            uint32_t function) {
+    const size_t room = block_room(size);
+    const bool outgrown = outgrows_arena(arena, size);
+    auto *packed =
+        static_cast<FLPackedElements *>(arena && !outgrown ? cp_arena_alloc(arena, room) : cp_malloc(room));
     if (!packed) {
-        *status = PWS_NO_MEMORY(function);
+        PWS_NO_MEMORY(function);
         return nullptr;
     }
+    if (outgrown) g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
     packed->head = (static_cast<uint32_t>(line) << FLPackedElements::kPackedLineShift) |
                    (step ? FLPackedElements::kPackedStepBit : 0) | static_cast<uint32_t>(count);
     return packed;
@@ -131,12 +168,13 @@
     if (!may_pack(arena, node, count, line)) return 1;
     size_t size = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!texts[i] || std::memchr(texts[i], 0, lengths[i])) return 1;
+        if (!texts[i]) return 1;
         size += lengths[i] + 1;
-    }
-    int16_t status = 0;
-    FLPackedElements *packed = new_block(arena, size, count, line, step, function, &status);
-    if (!packed) return status;
+        // Too long already: the texts need not be searched.
+        if (!keeps_texts(arena, size) || std::memchr(texts[i], 0, lengths[i])) return 1;
+    }
+    FLPackedElements *packed = new_block(arena, size, count, line, step, function);
+    if (!packed) return -1;
     char *at = packed->texts;
     for (int32_t i = 0; i < count; ++i) {
         std::memcpy(at, texts[i], lengths[i]);
@@ -160,11 +198,12 @@
                          int32_t step) {
     if (!node || !texts || count < 0 || step < 0 || step > 1) return PWS_BAD_ARGS(PWS_FN_FNSetPackedTexts);
     if (!may_pack(arena, node, count, line)) return 1;
-    // The texts as FNSetPackedElementLines would lay them out: taken as they are.
+    if (!keeps_texts(arena, size)) return 1;
+    // The texts as FNSetPackedElementLines would lay them out: taken as they are.  Their
+    // count and size must agree, since free_block measures them to know the block.
     assert(ends_count(texts, size, count));
-    int16_t status = 0;
-    FLPackedElements *packed = new_block(arena, size, count, line, step, PWS_FN_FNSetPackedTexts, &status);
-    if (!packed) return status;
+    FLPackedElements *packed = new_block(arena, size, count, line, step, PWS_FN_FNSetPackedTexts);
+    if (!packed) return -1;
     std::memcpy(packed->texts, texts, size);
     keep_block(node, packed);
     return 0;
